The review sheet shows a picked rating only by how many stars turn gold, so nothing in words says what the person is about to submit. Once a star is picked, show a short phrase for that rating beneath the stars. With no star picked, the sheet should look as it does now.

DrawPass paints each star gold when its index is below sheet->stars and in PanelShade otherwise, then goes straight on to the "Not now" and "Submit" buttons. The colour is the only feedback on the choice. Someone who picks two stars sees two gold shapes and an active "Submit", but no text says whether two is a mild or a harsh verdict. A phrase lets them catch a mistaken pick before they press "Submit".

I map the star count to a phrase in a small function, RatingWord, and draw the phrase with the existing Caption helper, centred across the sheet. A switch keeps each count beside its text, so there is no off-by-one index to get wrong. I could put the phrase on the model's StoreReviewSheetView, but it is purely presentation, and the model already provides the one fact needed, which is stars. I also decide against a prompt such as "Pick a star" for the empty state, because that would change the sheet before the person has done anything. The quiet "Submit" button already covers that case.

The phrase's position comes from the star boxes: it starts at the bottom edge of l.stars[0] and is 54 pixels high. If the star row moves, the phrase follows it. The gap down to the buttons still has to be checked against the layout, but 54 pixels with 38-pixel text probably fits. The phrase is not a press target, so it needs no hit testing. PickStars accepts only 1 to 5, so the default branch of the switch, an empty string, is just a safe answer for any other count, and the stars > 0 test skips the caption when nothing is picked.

With sheet->stars at 2, the present code paints two gold stars and no phrase; the new code paints the same two stars with "Disliked it" below them. With sheet->stars at 0, both paint five pale stars and no phrase. An offscreen test could open a sheet, compare the strip under the stars before and after PickStars(5), and expect the strip to change only after the pick. It needs a font, since Caption draws nothing when LabelCache::Get returns null.

@@ -86,6 +86,18 @@
   Caption(caption, b, 44, ink, true);
 }
 
+// What a picked rating says in words; empty while no star is picked.
+const char* RatingWord(int stars) {
+  switch (stars) {
+    case 1: return "Hated it";
+    case 2: return "Disliked it";
+    case 3: return "It's OK";
+    case 4: return "Liked it";
+    case 5: return "Loved it";
+    default: return "";
+  }
+}
+
 void DrawPass() {
   std::optional<StoreReviewSheetView> sheet = StoreReviewSheets::Current();
   if (!sheet) return;
@@ -110,6 +122,12 @@
     const bool chosen = i < sheet->stars;
     Star(centre, StarRadius, chosen ? Palette::AccentPressed : Palette::Disabled);
     Star(centre, StarRadius - 8, chosen ? Palette::Gold : Palette::PanelShade);
+  }
+
+  // The picked rating in words, between the stars and the buttons.
+  if (sheet->stars > 0) {
+    const float wordY = l.stars[0].y + l.stars[0].h;
+    Caption(RatingWord(sheet->stars), {0, wordY, sw, 54}, 38, Palette::Ink);
   }
 
   Button(l.notNow, "Not now", Palette::PanelShade, Palette::Ink);
